The undo bar and trash view tests leave gaps where a regression could slip through. The bar is checked only at the end of the undo window, so an offer that lapses early would pass. Two deletes inside one window are not covered, nor is Ctrl+Z after the offer has lapsed. In the trash list, "delete for good" is judged by a note lookup that already failed before the click. Please pin these cases down, check the list's complete order, and check that an open trash page follows a new delete and its undo. No existing check should get weaker.

These tests guard the promise that a deleted note can be taken back for a while and that the trash tells the truth about what is left. The individual steps are covered, but several checks accept behaviour that a user would call broken. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers already state or from checks that already hold.

The first gap is the lapse of the offer. After the second delete the bar is visible, then the scheduler advances by `AppState::undoDeleteWindow` in one step and the bar must be hidden. That proves the offer is over at the end of the window, but not that it lasts until then. `undoDeleteWindow` is 15'000 ticks. If the state ended the offer after 5'000 ticks, the present lines would still pass, because they look at the bar only at tick 0 and at tick 15'000.

I split that step in two. The test advances by the window minus `Duration { 1 }`, settles, expects the bar to be visible, then advances the last tick and expects it to be hidden. With the 5'000 tick fault, the new look at tick 14'999 fails. The two steps add up to exactly the window, so the original statement about the end is as strict as before. Writing the bound relative to the constant also means that the test follows the constant if somebody changes it.

The second gap is overlapping deletes. In the bar test the second delete comes only after the first one has been undone, so two offers never compete. The state keeps one optional offer and one task that ends it, which suggests that a later delete must replace both. The typical mistake is to replace the offer but leave the old timer running, so that the first note's deadline ends the second note's offer.

The new test aims at that mistake. The first note is deleted at tick 0, the scheduler moves to tick 14'999, the second note is deleted, and one more tick brings the time to 15'000. The first window is over there, while the second runs until tick 29'999. The bar must be visible and must read 「第二条」. A surviving timer from the first delete would hide the bar at precisely this moment. I chose one tick before the lapse rather than the middle of the window because it needs only one further tick to reach the critical instant.

Undo in that situation should bring back the second note alone. The test therefore expects `second` to be found, `first` to stay missing, the bar to be hidden, and one entry to remain in the trash. This rules out an implementation that falls back to offering the older delete again. `undoLastDelete` is documented as taking back the delete the running offer stands for, so a single step back is the intended behaviour.

Ctrl+Z has the same boundary, and it is a separate route into the undo. The existing test shows that a text field keeps the key for itself and that the sidebar lets it through, both while the offer is running. I add a check that the bar is still visible after the field has used the key, since the delete should remain open to being taken back, and a check that the bar is gone once the note has returned. A further test lets the window pass first and then presses the key. `undoLastDelete` returns false when no offer runs, so the note must stay missing and the trash must keep its one entry.

Pressing the key on the sidebar takes two calls, `setFocus` and `keyClick`, and now two tests need them. I move the pair into a small local function. The focus matters here, because a forgotten `setFocus` could send the key through a different path, so keeping both calls together is worth more than the saved line. I leave `settle` outside that function, since the tests call it visibly wherever the views have to catch up.

In the trash list test, the most misleading check is the one after `deleteForGood`. The comment says that the third note leaves the state entirely, yet the assertion is `EXPECT_FALSE(state().findNote(third.id))`. The note was already deleted and is listed in the trash, so `findNote` gave nothing before the click as well. The row checks that follow do see the page change, but if the page dropped the row while the state kept the entry, the present lines would not notice. The trash holds two entries before the click and must hold one after it, so I keep the lookup and add a check of `state().trash().size()`.

The titles are also checked piecemeal. With three rows, the test compares row 0 and row 1 and never looks at the title of row 2, and after the restore it checks only that two rows are left. If the wrong pair of two rows survived there, that count would still pass. A local function that collects the row titles lets me compare the entire list: 第三条, 未命名悬笺, 第一条 at first, then 第三条 and 第一条, then 第一条. Each comparison includes the size and title checks it replaces, so nothing is loosened, and a failure still does not risk an index past the end because the first comparisons stay `ASSERT_EQ`.

I considered keeping the indexed checks and just adding the missing ones. That would need a size assertion plus one line per row at every stage, and the order would be spread over several statements. The list comparison says the same thing in one place. The rows carry more than titles, so the deletion times stay indexed, and I add the missing one for row 1. The clock moves five minutes between deletes, which puts the middle entry at 10:05, between the 10:00 and 10:10 that are already expected.

The page should also be right when something changes while it is open. The test empties the trash and checks the empty state, but it never goes back from empty to filled. The second note was restored earlier, so it is available for another delete at that point. The page must then show one row under the placeholder title with the empty button enabled, and the bar's undo must take that row away again. I also check the reverse of the empty state at the start, where the three rows should come with an enabled button and no empty label. I infer the hidden label from its purpose and from the fact that it has to appear after emptying.

Finally, the damaged file test counts one row without saying which note it is. Comparing the titles with 便签 makes that precise and still implies the count. I do not assert what happens to a running offer when its note is restored or deleted for good from the trash page, because neither the header comments nor the present checks settle that. What remains to be confirmed is an ordinary run of the suite, in which I expect the earlier tests to behave as they do today.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace brivet;
@@ -23,6 +24,22 @@
 namespace {
 
 using TrashViewTest = DashboardTest;
+
+// The titles in the trash view's rows, from the top.
+QStringList shownTitles(const DashboardTrashView& trash)
+{
+    QStringList titles;
+    for (const DashboardTrashView::Row& row : trash.rows())
+        titles.append(row.title->text());
+    return titles;
+}
+
+// Presses Ctrl+Z with the focus on the sidebar, where no text field claims the key.
+void pressCtrlZOnSidebar(DashboardView& dashboard)
+{
+    dashboard.sidebar()->setFocus();
+    QTest::keyClick(dashboard.sidebar(), Qt::Key_Z, Qt::ControlModifier);
+}
 
 // A delete shows the bar with the note's title, and Undo restores the note and hides the bar. A
 // second delete then runs out: advancing the scheduler by exactly the undo window hides the bar.
@@ -49,11 +66,41 @@
     state().deleteNote(other.id);
     settle();
     EXPECT_TRUE(bar->isVisible());
-    fixture.scheduler.advance(AppState::undoDeleteWindow);
+    // One tick short of the window the offer still stands; the last tick ends it.
+    fixture.scheduler.advance(AppState::undoDeleteWindow - Duration { 1 });
+    settle();
+    EXPECT_TRUE(bar->isVisible());
+    fixture.scheduler.advance(Duration { 1 });
     settle();
     EXPECT_FALSE(bar->isVisible());
     // Only `other` is in the trash, because `note` was taken back by the undo.
     EXPECT_EQ(state().trash().size(), 1u) << "the trash still has it";
+}
+
+// The bar offers one delete at a time. A second delete one tick before the first offer lapses takes
+// the bar over with a window of its own, so the end of the first window leaves the bar up. Undo
+// then brings back the second note alone, and the first stays in the trash.
+TEST_F(TrashViewTest, ASecondDeleteTakesOverTheOfferWithAWindowOfItsOwn)
+{
+    StickyNote first = makeNote("第一条");
+    StickyNote second = makeNote("第二条");
+    launch({ first, second });
+    DashboardUndoBar* bar = open().undoBar();
+
+    state().deleteNote(first.id);
+    fixture.scheduler.advance(AppState::undoDeleteWindow - Duration { 1 });
+    state().deleteNote(second.id);
+    fixture.scheduler.advance(Duration { 1 });
+    settle();
+    ASSERT_TRUE(bar->isVisible()) << "only the first window is over";
+    EXPECT_EQ(bar->message()->text(), QStringLiteral("已删除「第二条」"));
+
+    QTest::mouseClick(bar->undoButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(state().findNote(second.id));
+    EXPECT_FALSE(state().findNote(first.id));
+    EXPECT_FALSE(bar->isVisible()) << "the first delete is not offered again";
+    EXPECT_EQ(state().trash().size(), 1u);
 }
 
 // A focused line edit takes Ctrl+Z for its own text undo and leaves the deleted note gone. Once
@@ -75,13 +122,31 @@
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QString()) << "the field undid its typing";
     EXPECT_FALSE(state().findNote(note.id));
+    EXPECT_TRUE(dashboard.undoBar()->isVisible()) << "the delete can still be taken back";
 
     // Deleting the field first means no text field is left to claim the second Ctrl+Z.
     delete field;
-    dashboard.sidebar()->setFocus();
-    QTest::keyClick(dashboard.sidebar(), Qt::Key_Z, Qt::ControlModifier);
+    pressCtrlZOnSidebar(dashboard);
     settle();
     EXPECT_TRUE(state().findNote(note.id));
+    EXPECT_FALSE(dashboard.undoBar()->isVisible());
+}
+
+// Ctrl+Z takes back a delete only while it is offered. After the window the key does nothing, and
+// the note has to be restored from the trash.
+TEST_F(TrashViewTest, CtrlZLeavesTheNoteInTheTrashOnceTheOfferHasLapsed)
+{
+    StickyNote note = makeNote("太晚了");
+    launch({ note });
+    DashboardView& dashboard = open(DashboardDestination::settings);
+    state().deleteNote(note.id);
+    fixture.scheduler.advance(AppState::undoDeleteWindow);
+    settle();
+
+    pressCtrlZOnSidebar(dashboard);
+    settle();
+    EXPECT_FALSE(state().findNote(note.id));
+    EXPECT_EQ(state().trash().size(), 1u);
 }
 
 TEST_F(TrashViewTest, TheTrashListsNewestFirstAndItsButtonsRestoreDeleteAndEmpty)
@@ -104,10 +169,12 @@
     ASSERT_TRUE(dashboard.isShowingTrash());
     EXPECT_EQ(dashboard.sidebar()->currentRow(), -1) << "the sidebar keeps its four destinations, none chosen";
     DashboardTrashView* trash = dashboard.trash();
-    ASSERT_EQ(trash->rows().size(), 3u);
-    EXPECT_EQ(trash->rows()[0].title->text(), QStringLiteral("第三条"));
     // The second note's empty title is shown as a fixed placeholder title.
-    EXPECT_EQ(trash->rows()[1].title->text(), QStringLiteral("未命名悬笺"));
+    ASSERT_EQ(shownTitles(*trash),
+        QStringList({ QStringLiteral("第三条"), QStringLiteral("未命名悬笺"), QStringLiteral("第一条") }));
+    EXPECT_TRUE(trash->emptyButton()->isEnabled());
+    EXPECT_FALSE(trash->emptyLabel()->isVisible());
+    EXPECT_EQ(trash->rows()[1].deletedAt->text(), QStringLiteral("删除于 2026年12月5日 10:05"));
     EXPECT_EQ(trash->rows()[2].deletedAt->text(), QStringLiteral("删除于 2026年12月5日 10:00"));
     EXPECT_EQ(trash->rows()[0].deletedAt->text(), QStringLiteral("删除于 2026年12月5日 10:10"));
 
@@ -115,13 +182,13 @@
     QTest::mouseClick(trash->rows()[1].restore, Qt::LeftButton);
     settle();
     EXPECT_TRUE(state().findNote(second.id));
-    ASSERT_EQ(trash->rows().size(), 2u);
+    ASSERT_EQ(shownTitles(*trash), QStringList({ QStringLiteral("第三条"), QStringLiteral("第一条") }));
     // Deleting row 0 for good removes third from the state entirely, so only first remains.
     QTest::mouseClick(trash->rows()[0].deleteForGood, Qt::LeftButton);
     settle();
     EXPECT_FALSE(state().findNote(third.id));
-    ASSERT_EQ(trash->rows().size(), 1u);
-    EXPECT_EQ(trash->rows()[0].title->text(), QStringLiteral("第一条"));
+    EXPECT_EQ(state().trash().size(), 1u) << "gone from the trash itself, not only from the page";
+    ASSERT_EQ(shownTitles(*trash), QStringList({ QStringLiteral("第一条") }));
 
     // Emptying the trash clears the rows, shows the empty label and disables the empty button.
     QTest::mouseClick(trash->emptyButton(), Qt::LeftButton);
@@ -130,6 +197,15 @@
     EXPECT_FALSE(trash->emptyLabel()->isHidden());
     EXPECT_FALSE(trash->emptyButton()->isEnabled());
     EXPECT_TRUE(state().trash().empty());
+
+    // A delete made while the trash is open adds its row, and the bar's Undo takes the row away.
+    state().deleteNote(second.id);
+    settle();
+    EXPECT_EQ(shownTitles(*trash), QStringList({ QStringLiteral("未命名悬笺") }));
+    EXPECT_TRUE(trash->emptyButton()->isEnabled());
+    QTest::mouseClick(dashboard.undoBar()->undoButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(trash->rows().empty());
 
     // Picking a sidebar destination leaves the trash; row 0 is today.
     dashboard.sidebar()->setCurrentRow(0);
@@ -154,7 +230,7 @@
     ASSERT_TRUE(dashboard.isShowingTrash());
     EXPECT_TRUE(dashboard.trash()->problemLabel()->isVisible());
     EXPECT_TRUE(dashboard.trash()->problemLabel()->text().contains(QStringLiteral("trash.json.unreadable-")));
-    EXPECT_EQ(dashboard.trash()->rows().size(), 1u);
+    EXPECT_EQ(shownTitles(*dashboard.trash()), QStringList({ QStringLiteral("便签") }));
 }
 
 } // namespace
